The tests for the helper commitment never check the cells that the stage computes for a table at its pool height. all_helper_columns is checked only for the size of its planes, and commit_logup_h only for agreement between two worker pools. A challenge read in the wrong form, tower instead of polynomial, would therefore pass. Please make the tests hold the claims and planes of both functions to what each table gives when computed alone with the same challenges. They should also show that gamma and beta are each taken as squeezed, and that no table without endpoints gets helper columns.

The helper commitment takes its challenges in one form and computes with them in another. all_helper_columns and commit_logup_h receive gamma and beta as squeezed, which is the tower form, while table_helper_columns wants them in polynomial form. So there is a basis conversion between the outer functions and the per-table step, and a verifier depends on it being done correctly. I want the tests to notice if it goes wrong.

At present they would not. The test with the pool heights draws gamma and beta as random B256 values, calls all_helper_columns, and then checks that the first table has no columns and that the second has 2u << 6 plane cells. Nothing looks at what is in those cells. A missing conversion, a conversion done twice, or gamma and beta swapped would all give planes of exactly that size.

The larger test on commit_logup_h looks stricter, but it has the same blind spot. It compares the claims and planes from one pool with those from the other. Both runs go through the same code with the same challenges, so a wrong conversion is wrong in the same way on both sides. That comparison is good at finding a dependence on how the work is divided, and it cannot find anything else.

Two smaller weaknesses sit in the same lines. The presence of helper columns is asserted for index 0 only, so in the runs without endpoints a stray set of columns for the main table goes unnoticed. The planes are also compared with the three-iterator std::equal, which takes no end for the second sequence. If the second run produced fewer cells, the comparison would read past its end instead of failing cleanly.

The natural reference is table_helper_columns itself, called for one table with the polynomial forms and the table's real height. It is a public step of the stage, and it takes both the form and the height explicitly, which are the two things that all_helper_columns has to supply. Writing a second LogUp evaluation in the test would be more independent, but it would be long, and it would repeat a per-slot comparison that probably belongs to the test of that single step.

That leaves the question of where the test gets the polynomial form. I do not want to write the basis change by hand or reach for a conversion routine, because the transcript already defines both forms. squeeze_b256 returns the squeezed bytes unchanged, and squeeze_challenge reads the same bytes as tower form and returns the polynomial form. If I copy a Transcript and squeeze each copy once with the same label, I get one challenge in both forms. This is also how a challenge probably arises in the prover.

So draw_challenge makes a transcript from 32 random label bytes, copies it, writes the polynomial form through a reference and returns the squeezed form. Stage keeps gamma and beta as the squeezed values and gains gamma_poly and beta_poly beside them. Keeping the old names in their old meaning matters, because code that passes st.gamma and st.beta to commit_logup_h goes on passing what that function expects.

In Stage the table inputs carry 0 as num_vars, since the pool is meant to supply the height. The direct call has no pool, so columns_alone copies the input and sets num_vars from nv_c or nv_m. I take the height from Stage and not from the pool's own record, because a pool that reported a wrong height would otherwise mislead both sides equally. The test with the hand-made pool does the same with the literal 6, on a copy, so its original inputs keep their zero.

Take the hand-made pool as a first example. Its second table has 2^6 = 64 rows and one slot of two planes, which makes 128 cells. Under the present lines, 128 cells computed from an unconverted gamma satisfy EXPECT_EQ with 2u << 6, and the test passes. Under the new lines the same 128 cells are compared with those computed from gamma_poly and beta_poly, and the claims and plane ranges are compared too, so the wrong form fails.

As a second example, take a run of the commit test with endpoints false. If commit_logup_h returned nothing for index 0 but an engaged optional for index 1, the present lines would accept it, because the block that looks inside the columns runs only when endpoints is true. With the new lines both indices are asserted on both results, so the engaged optional at index 1 fails. I assert the same on the direct result, which keeps the reference honest about tables without endpoints.

In that loop I compare each of c1 and c6 with the direct result instead of with each other. Nothing is lost by that: if both equal the same reference, they equal one another, so a dependence on the thread count still shows. The comparison goes through same_planes, which passes both ends to std::equal, so planes of different length compare unequal. I also assert the size of helper_columns on c6 before indexing into it.

Agreement with the reference is only convincing if the reference can tell the two forms apart, so I want a test of that as well. It first asserts that each challenge differs from its own polynomial form. It then calls all_helper_columns three times: with both challenges as squeezed, with only gamma in polynomial form, and with only beta in polynomial form. The first call must match the direct columns for both tables, and in the other two the planes must differ from them.

Changing one challenge at a time is deliberate. If both were changed together, a stage that ignored the form of beta could hide behind the difference caused by gamma. The beta case needs endpoints whose value really involves beta, which is why I use Stage for it: as far as I know its endpoints have two sources each, whereas a single source might leave beta out. I assert different planes and make no claim about how many cells differ. An accidental match over random challenges is negligible, and the generator has a fixed seed, so the outcome is the same on each run.

I leave some things out on purpose. I do not recompute the Merkle root from the planes, since that would pull the commitment code into a test about the columns, and I do not pin an error for a failing table, because which inputs fail in which way still has to be checked. What the tests should fix is narrower: for each table, the stage's claims, plane ranges and planes are those of the table computed alone, at the pool's height, from the polynomial form of the squeezed challenges.

@@ -26,6 +26,31 @@
 namespace {
 
 using test::src;
+
+// Draws a challenge and returns it as squeezed, the tower form that all_helper_columns and
+// commit_logup_h take. poly receives the same challenge in polynomial form, which is what
+// table_helper_columns takes. Both are squeezed from one transcript state, so the conversion
+// between them is the transcript's own.
+B256 draw_challenge(std::mt19937_64& g, B256& poly) {
+  std::array<uint8_t, 32> label;
+  for (auto& b : label) b = uint8_t(g());
+  Transcript t = Transcript::create(label);
+  Transcript copy = t;
+  poly = copy.squeeze_challenge("challenge");
+  return t.squeeze_b256("challenge");
+}
+
+// Planes of different length are unequal.
+bool same_planes(const HelperColumns& a, const HelperColumns& b) {
+  return std::equal(a.planes.begin(), a.planes.end(), b.planes.begin(), b.planes.end());
+}
+
+void expect_same_columns(const HelperColumns& got, const HelperColumns& want) {
+  EXPECT_EQ(got.claims, want.claims);
+  EXPECT_TRUE(same_planes(got, want));
+  ASSERT_EQ(got.plane_ranges.size(), want.plane_ranges.size());
+  for (size_t i = 0; i < want.plane_ranges.size(); ++i) EXPECT_EQ(got.plane_ranges[i], want.plane_ranges[i]);
+}
 
 TEST(LogUpCommit, HelperPlanesAreTheSlotsHalves) {
   std::mt19937_64 g(1);
@@ -94,13 +119,21 @@
   pool.tables.resize(2);
   pool.tables[0].num_vars = 5;
   pool.tables[1].num_vars = 6;
-  const B256 gamma = {{g(), g()}, {g(), g()}}, beta = {{g(), g()}, {g(), g()}};
+  B256 gamma_poly, beta_poly;
+  const B256 gamma = draw_challenge(g, gamma_poly), beta = draw_challenge(g, beta_poly);
   auto all = all_helper_columns(tables, pool, gamma, beta, {});
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 2u);
   EXPECT_FALSE((*all)[0].has_value());
   ASSERT_TRUE((*all)[1].has_value());
   EXPECT_EQ((*all)[1]->planes.size(), 2u << 6);
+  // The main table alone: here the height is given by hand and the challenges are already in
+  // polynomial form, the two things that all_helper_columns sees to itself.
+  LogUpTableInput alone = tables[1];
+  alone.num_vars = 6;
+  auto want = table_helper_columns(alone, gamma_poly, beta_poly, {});
+  ASSERT_TRUE(want.ok() && want->has_value());
+  expect_same_columns(*(*all)[1], **want);
 
   std::vector<SecretKey> keys(3);
   for (auto& k : keys)
@@ -143,7 +176,9 @@
   std::vector<LogUpTableInput> tables;
   std::vector<SecretKey> keys;
   std::array<uint8_t, 32> seed{};
+  // As squeezed, the form that the stage takes, and the same two challenges in polynomial form.
   B256 gamma, beta;
+  B256 gamma_poly, beta_poly;
 
   Stage(bool with_endpoints, std::mt19937_64& g)
       : cc(size_t{1} << nv_c), cm0(size_t{1} << nv_m), cm1(size_t{1} << nv_m) {
@@ -167,8 +202,17 @@
     for (auto& k : keys)
       for (auto& b : k.bytes) b = uint8_t(g());
     for (auto& b : seed) b = uint8_t(g());
-    gamma = {{g(), g()}, {g(), g()}};
-    beta = {{g(), g()}, {g(), g()}};
+    gamma = draw_challenge(g, gamma_poly);
+    beta = draw_challenge(g, beta_poly);
+  }
+
+  // The helper columns of table t computed without the stage. The height comes from the table's
+  // shape here and not from a pool, so a wrong height in the pool cannot slip into both sides of
+  // a comparison.
+  Result<std::optional<HelperColumns>> columns_alone(size_t t) const {
+    LogUpTableInput in = tables[t];
+    in.num_vars = t == 0 ? nv_c : nv_m;
+    return table_helper_columns(in, gamma_poly, beta_poly, {});
   }
 
   FoldPool pool(bool zk) const {
@@ -226,15 +270,20 @@
       EXPECT_EQ(t1.squeeze("after"), after);
       EXPECT_EQ(t6.squeeze("after"), after);
       ASSERT_EQ(c1->helper_columns.size(), 2u);
-      EXPECT_EQ(c1->helper_columns[0].has_value(), endpoints);
+      ASSERT_EQ(c6->helper_columns.size(), 2u);
       for (size_t i = 0; i < 2; ++i) {
         // The key check does not depend on endpoints or on zero knowledge: both tables get a
         // helper key in all four cases, even when nothing is committed.
         EXPECT_EQ(c1->helper_keys[i].bytes, derive_seed(st.keys[i].span(), "logup_h", 0));
+        // Both runs are held to the table computed alone, and so to each other as well.
+        auto alone = st.columns_alone(i);
+        ASSERT_TRUE(alone.ok());
+        ASSERT_EQ(alone->has_value(), endpoints);
+        ASSERT_EQ(c1->helper_columns[i].has_value(), endpoints);
+        ASSERT_EQ(c6->helper_columns[i].has_value(), endpoints);
         if (endpoints) {
-          EXPECT_EQ(c1->helper_columns[i]->claims, c6->helper_columns[i]->claims);
-          EXPECT_TRUE(std::equal(c1->helper_columns[i]->planes.begin(), c1->helper_columns[i]->planes.end(),
-                                 c6->helper_columns[i]->planes.begin()));
+          expect_same_columns(*c1->helper_columns[i], **alone);
+          expect_same_columns(*c6->helper_columns[i], **alone);
         }
       }
       ASSERT_EQ(c1->fold_mask_key.has_value(), zk);
@@ -244,6 +293,30 @@
         EXPECT_EQ(c1->fold_mask_key->bytes, otp_key(st.seed, start, kFoldMaskKeyLabel).bytes);
       }
     }
+  }
+}
+
+TEST(LogUpCommit, EachChallengeIsTakenAsSqueezed) {
+  std::mt19937_64 g(5);
+  const Stage st(true, g);
+  const FoldPool pool = st.pool(false);
+  // With equal forms the checks below could not tell one from the other.
+  ASSERT_FALSE(st.gamma == st.gamma_poly);
+  ASSERT_FALSE(st.beta == st.beta_poly);
+  // One challenge at a time is handed over in the wrong form, so that neither can hide behind the
+  // difference that the other makes.
+  auto squeezed = all_helper_columns(st.tables, pool, st.gamma, st.beta, {});
+  auto poly_gamma = all_helper_columns(st.tables, pool, st.gamma_poly, st.beta, {});
+  auto poly_beta = all_helper_columns(st.tables, pool, st.gamma, st.beta_poly, {});
+  ASSERT_TRUE(squeezed.ok() && poly_gamma.ok() && poly_beta.ok());
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(::testing::Message() << "table " << t);
+    auto alone = st.columns_alone(t);
+    ASSERT_TRUE(alone.ok() && alone->has_value());
+    ASSERT_TRUE((*squeezed)[t].has_value() && (*poly_gamma)[t].has_value() && (*poly_beta)[t].has_value());
+    expect_same_columns(*(*squeezed)[t], **alone);
+    EXPECT_FALSE(same_planes(*(*poly_gamma)[t], **alone));
+    EXPECT_FALSE(same_planes(*(*poly_beta)[t], **alone));
   }
 }
 
